The presentation commands that name an animation set, a character effect, a screen effect or a sound by number keep only the low 16 bits of that number. A number that is too large can therefore pick an unrelated entry: screen effect 65536 stops the running effect, and sound 65537 plays sound 1. Such a mistake in the game data then goes unnoticed. A number beyond 16 bits in these four commands must never be taken for a different, valid number. It should be treated as any other number that is too high or too low. Numbers that fit in 16 bits must behave as they do today.

The four workers concerned are `DoChangeBaseAnimeSet`, `DoRunCharaEffect`, `DoRunScrEffect` and `DoPlaySE`. Each takes its first parameter, a 32-bit integer, and passes it through `Low16` before handing it on. `Low16` is a plain cast to `std::int16_t`, so anything above bit 15 is dropped. For a number that fits in 16 bits this is harmless. For any other number the result is a different number, and nothing tells the callee that it is not the one in the command.

The comment above `Low16` explains where the cast comes from: it keeps the bits that a record would store. That is a reasonable rule for a value that is copied into a 16-bit field. It is the wrong rule for a number that selects an entry of a database table, because the receiving function can only judge the number it gets. `StartScrEffect` is declared to report a number outside its table and to start nothing, but that check is useless once the number has wrapped back into the table.

Take screen effect 65537. Today `Low16` gives 1, so screen effect 1 starts as if the command had asked for it. With 65536 the result is 0, which for `StartScrEffect` means stopping the running effect, so the command does the opposite of starting something. For a sound, 65536 becomes 0, which `PlaySEOffset` treats as no sound, and 65537 plays sound 1. A negative number wraps too: -65535 also becomes 1.

I want such a number to stay out of range on the way through. `StartCharaEffect`, `StartScrEffect` and `PlaySEOffset` take a `std::int16_t`, and their signatures are fixed from here, so the full 32-bit value cannot reach them. The next best thing is to hold the number at the nearest 16-bit value. With that, 65536 and 65537 both become 32767, and -65535 becomes -32768. Those are still wrong numbers, on the same side of the table as the ones in the command, and the callee can treat them as it treats any other number outside its table.

Another option is to test the number here and return without calling anything. I decide against it because a bad number would then be silent, while a number such as 32000, which fits in 16 bits, would still go to the callee and be judged there. Two kinds of bad number would get two different treatments. Comparing against the table sizes in these workers would repeat a check that the callees already own, so I leave the judgement with them and only stop the number from changing its meaning.

`SetAnimeSet` is slightly different, since it takes a `std::int32_t` and could receive the parameter unchanged. I still use the same conversion there. It keeps the argument within the 16-bit range that the function receives today, so I do not have to assume that it copes with larger values internally. How it reacts to a set number outside the database still has to be checked, but 32767 puts it in the same position as any other number that is too high, which is what I want.

The conversion goes into a small helper, `EntryNumber`, next to `LowByte` and `Low16`, and it uses `std::clamp`, which needs the `<algorithm>` header. `Low16` itself must stay as it is. It is probably still right for the graphic numbers, which go into 16-bit fields of a definition and where the low bits are the stored form. I narrow its comment to that use, so that the next reader can tell which of the two functions belongs where.

For every value from -32768 to 32767, `EntryNumber` returns exactly what `Low16` returns. Number 0 therefore still means plain drawing, no screen effect or no sound, and 1 still means entry 1. The other parameters of the effects, the run mode and the loop, are passed on unchanged. The early return of `DoRunScrEffect` without a play scene and the on-screen test of `DoPlaySE` also keep their place before the number is used.

One consequence is visible to someone whose data holds such a number. Where a wrong entry started quietly before, the callee now sees a number outside its table. For a screen effect that means a reported failure, and a checked-vector report also asks the program to close. That is stricter, but it is already the outcome for an ordinary number past the end of the table, and it points at the command that needs correcting.

A test should pin both sides of the boundary. With a screen effect running, a command with number 65536 must not stop it, and number 65537 must not start effect 1. A character effect of 65536 must not fall back to plain drawing. For sounds, 65537 must not ask for the entry of sound 1. Beside these, a command with number 0 and one with number 1 for each worker would show that ordinary numbers are untouched.

@@ -3,6 +3,7 @@
 // time, as every command numbered 16 or more does.
 #include "script/presentation_commands.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "play/chara_base.h"
@@ -22,9 +23,22 @@
 
 namespace {
 
-// The low byte and the low 16 bits of a parameter, as the records that take them store them.
+// The low byte and the low 16 bits of a parameter, as the graphic fields of a definition store them.
+// Only for values that are stored: a number that selects a database entry goes through EntryNumber.
 std::int8_t LowByte(std::int32_t v) { return static_cast<std::int8_t>(v); }
 std::int16_t Low16(std::int32_t v) { return static_cast<std::int16_t>(v); }
+
+// The range of the entry numbers handed to the functions that select or start a database entry.
+constexpr std::int32_t kLowestEntryNumber = INT16_MIN;
+constexpr std::int32_t kHighestEntryNumber = INT16_MAX;
+
+// The number of a database entry (an animation set, an effect, a sound) from a parameter. A number
+// beyond 16 bits is held at the nearest 16-bit value, so it stays too high or too low and the
+// function that takes it can judge it so. Its low bits alone could name another entry, or be the 0
+// that stands for none.
+std::int16_t EntryNumber(std::int32_t v) {
+  return static_cast<std::int16_t>(std::clamp(v, kLowestEntryNumber, kHighestEntryNumber));
+}
 
 // The runner that owns an animation started on object: the flow of object being run, never the
 // flow of another character (an item taken from a character's flow acts on hero 0) and never one
@@ -49,7 +63,9 @@
 }
 
 void DoChangeBaseAnimeSet(cCharaBase& object, const cFlowCommand& command) {
-  object.SetAnimeSet(Low16(CommandParam(command, 0)), 0);
+  // A set number beyond 16 bits must not come out as the number of another set.
+  const std::int16_t set = EntryNumber(CommandParam(command, 0));
+  object.SetAnimeSet(set, 0);
 }
 
 void DoRunAnime(cCharaBase& object, const cFlowCommand& command) {
@@ -71,14 +87,16 @@
 }
 
 void DoRunCharaEffect(cCharaBase& object, const cFlowCommand& command) {
-  StartCharaEffect(object.m_CharaEffect, Low16(CommandParam(command, 0)), CommandParam(command, 1),
-                   CommandParam(command, 2));
+  // Only 0 itself asks for plain drawing, never a larger number whose low bits are 0.
+  const std::int16_t effect = EntryNumber(CommandParam(command, 0));
+  StartCharaEffect(object.m_CharaEffect, effect, CommandParam(command, 1), CommandParam(command, 2));
 }
 
 void DoRunScrEffect(cCharaBase&, const cFlowCommand& command) {
   if (g_PlayScene == nullptr) return;
-  StartScrEffect(g_PlayScene->m_ScreenEffect, Low16(CommandParam(command, 0)), CommandParam(command, 1),
-                 CommandParam(command, 2));
+  // Only 0 itself stops the running effect; a number outside the table is reported by the start.
+  const std::int16_t effect = EntryNumber(CommandParam(command, 0));
+  StartScrEffect(g_PlayScene->m_ScreenEffect, effect, CommandParam(command, 1), CommandParam(command, 2));
 }
 
 void DoChangeScreenColour(cCharaBase&, const cFlowCommand& command) {
@@ -103,7 +121,9 @@
 
 void DoPlaySE(const cFlowCommand& command, cCharaBase& object) {
   if (command.m_SoundOnScreenOnly != 0 && object.m_OnScreen == 0) return;
-  PlaySEOffset(Low16(CommandParam(command, 0)));
+  // Only 0 itself is no sound; a number beyond 16 bits must not play the sound of its low bits.
+  const std::int16_t sound = EntryNumber(CommandParam(command, 0));
+  PlaySEOffset(sound);
 }
 
 void DoPlayBGM(const cFlowCommand& command) { RequestBGM(CommandParam(command, 0), CommandParam(command, 1)); }
